When a second coin, ticket or level change arrives while the top bar is still counting the first, both count-ups write to the same label. The number jumps between two values, and the level bar can be filled wrongly. A player who earns and spends in quick succession sees this.

A newer change should take over the running count and continue from the number on screen. Its rise or fall effect should follow that number. `oldCoins`, `oldTickets` and `oldLevel` should track the running count. A count-up begun before `start` should give way to the values `start` writes.

Each count-up is a routine that interpolates from a baseline field to a target read once at the beginning. Nothing ties one routine to another for the same value. If the coin balance changes twice within one duration, two instances of `coinCountUp` are alive together, and each sets the colour and text of `coinsLabel` every frame. Whichever runs last in a frame wins, and the text stops being a steady count.

The baseline makes it worse. The comment on `coinCountUp` says `oldCoins` stays put until the end, so every frame interpolates between the same two numbers. That holds for a lone routine only. The interpolation reads `oldCoins` afresh on each pass, and the first routine assigns its own target to that field when it finishes. The second routine is then halfway through, and its starting point moves under it.

Take 1000 coins with 500 added, and 300 removed half a second later, with a duration of one second. At 0.75 s the first routine writes 1375 while the second writes 1050. At 1 s the first one ends and sets `oldCoins` to 1500, so at 1.25 s the second writes 1275, although it was counting upwards from 1000 before. It also tests `target < oldCoins` as 1200 < 1000, so a removal gets the increase colour and effects.

The level has its own version of the fault, because `increase` is counted relative to `std::floor(oldLevel)`. Suppose the level goes from 3.5 towards 4.2, and after half a second a new target of 4.6 arrives. The second routine passes 4 and sets `increase` to 1. Then the first one ends and moves the baseline to 4.2. Halfway through the second routine `x` is 4.4, the amount is 0.4, and the bar receives (0.4 - 1) * 0.84 + 0.08, which is -0.424.

I want one count-up in charge of each value. A newer one should start from what the bar shows, and the older one should leave without writing again. The header already describes the old fields as what the bar shows now and where the next count-up starts from. So I keep the starting point in a local `from` and let the field follow the count on every frame. The next routine then needs no extra state to find the number on screen.

To make the older routine leave, I give each value a run counter. A routine increments it on entry, remembers the result, and compares the two after each `co_await`. Comparing its target with the store's current balance would be cheaper, but it fails when a balance goes up, down and back to the same number, because two routines would then share a target. Keeping a `RoutineHandle` for `stopRoutine` is the other candidate, but that handle belongs in the class, and I want this to stay out of the header. The counters are file-local, which assumes one bar at a time. The `_instance` slot suggests as much, but it is worth checking that no scene holds two.

With this in place, the coin example behaves. When the removal arrives the label shows 1250, `oldCoins` is 1250, and the new routine counts from there to 1200. A quarter of a second later it shows 1238, since 1237.5 goes to the even neighbour, and at three quarters it shows 1212. The test for a fall is 1200 < 1250, so the decrease colour is used. In the level example the second routine starts at 3.85, and halfway through `x` is 4.225, which fills the bar to 0.269.

One consequence needs a deliberate decision. If the 300 coins are removed after only 0.1 s, the label shows 1050 and the target is 1200, so the effect is still that of an increase. I think this is right, because the colour then agrees with the direction in which the digits move. I state it in the comment beside `fell`, so that nobody reads it as a comparison of balances.

Fixing `from` at entry creates a new problem before `start`. The fields begin at -1, and the bar can hear a change between `onEnable` and `start`. Today such a routine is rescued by accident: `start` overwrites `oldCoins`, and the next pass interpolates from the right number. With a local starting point it would go on counting from -1. So `start` increments all three counters, which ends any such routine. The values that `start` writes are current, so no number is lost, only the pulse of that early change.

Two details of the values matter. A balance at the 32-bit maximum becomes 2147483648 as a float, and converting that to `int32_t` is undefined, so the helper that moves the baseline caps its result. The label still goes through `grouped` as before. For the level, the loop adds at most one level per frame, so after a large jump the label can trail `oldLevel` when a newer routine takes over. The new routine therefore writes the whole part of its starting level first. In the ordinary case that should be the text already displayed.

The rest of a lone count-up should come out as it does now. Its frames interpolate between the same endpoints, the closing coin text still comes from the integer, and the baseline still ends on the target. What differs is that `oldCoins`, `oldTickets` and `oldLevel`, which are public, now change during the count. Anything that reads them mid-animation would notice, though I expect that little or nothing does.

A test should add coins, advance half a duration, remove some, and check that the next text lies between the number shown and the new target. It should then run past both end times and confirm that the label and `oldCoins` equal the final balance. The same pattern suits tickets. For the level, crossing a whole number during the second count should never give a fill outside 0.08 to 0.92. One more case raises a change before `start` and checks that no later frame counts up from -1.

@@ -2,9 +2,10 @@
  * Keeps the menu's top bar in step with the data store and switches the roots of the menu's
  * sections on and off. On start the bar is written directly and the current balances and level are
  * stored as baselines. From then on the store's change events start count-up routines that run
- * from the baseline to the new value and move the baseline when they end. Profile and VIP changes
- * are drawn at once, without a routine. The three buttons share one path into the store, which
- * also cancels an online search in progress.
+ * from the baseline to the new value and move the baseline along with what they show. Each value
+ * has one count-up at a time: a change that arrives during it takes over from the number on
+ * screen. Profile and VIP changes are drawn at once, without a routine. The three buttons share
+ * one path into the store, which also cancels an online search in progress.
  */
 #include "menus/SharedMenusController.h"
 
@@ -42,6 +43,23 @@
     // Halves go to the even neighbour before grouping: 1234.5 becomes 1234, while 1235.5 becomes
     // 1236.
     return engine::Culture::groupedInt(static_cast<int64_t>(engine::roundHalfEven(value)));
+}
+
+// Numbers the count-ups of each value, so that a routine can tell when a newer one has begun. A
+// routine only tests whether its own number is still the latest, so the counters need no reset.
+// They can live outside the object because there is one bar at a time.
+struct CountUpRuns {
+    uint32_t coins = 0;
+    uint32_t tickets = 0;
+    uint32_t level = 0;
+};
+CountUpRuns countUpRuns;
+
+// The whole number that a count-up shows, as its next baseline. The largest balance becomes
+// 2147483648 as a float, so the result is capped at what the field can hold.
+int32_t wholeBalance(double value) {
+    const double whole = engine::roundHalfEven(value);
+    return whole < INT32_MAX ? static_cast<int32_t>(whole) : INT32_MAX;
 }
 
 // A handle that resolves to null is skipped, so callers can pass scene references without checking
@@ -124,6 +142,11 @@
 // the real balance and not from the -1 the fields begin with.
 void SharedMenusController::start() {
     _instance.set(this);
+    // A change raised before this call has begun a count-up from -1. The values written below are
+    // current already, so any such count-up is made to leave.
+    ++countUpRuns.coins;
+    ++countUpRuns.tickets;
+    ++countUpRuns.level;
     DataController& d = data();
     oldCoins = d.coins();
     setText(coinsLabel, engine::Culture::groupedInt(oldCoins));
@@ -221,15 +244,18 @@
     }
 }
 
-// Target and colours are fixed when the routine begins, and oldCoins stays put until the end, so
-// every frame interpolates between the same two numbers.
+// Start, target and colours are fixed when the routine begins, so every frame interpolates between
+// the same two numbers while oldCoins follows the count. A later change begins its own routine
+// from oldCoins, and this one then leaves without writing again.
 engine::Routine SharedMenusController::coinCountUp() {
+    const uint32_t run = ++countUpRuns.coins;
+    const float from = static_cast<float>(oldCoins);
     const float start = engine::Time::time();
     const int32_t target = data().coins();
     const engine::Color rest = GameColors::coinColor;
     if (engine::Text* label = coinsLabel.get()) label->color = rest;
-    // Only a lower target is a fall. An equal one takes the increase colour, the sound and the
-    // particles as well.
+    // Only a target below the number on screen is a fall, whatever the balance was before. An equal
+    // one takes the increase colour, the sound and the particles as well.
     const bool fell = target < oldCoins;
     const engine::Color pulse = fell ? GameColors::valueDecreaseColor : GameColors::valueIncreaseColor;
     if (!fell) {
@@ -238,16 +264,18 @@
     }
     while (engine::Time::time() < start + coinChangeAnimationDuration) {
         const float elapsed = engine::Time::time() - start;
+        // Counting from 1000 to 1500 over one second, the label reaches 1125 at 0.25 s.
+        const float shown =
+            engine::Mathf::Lerp(from, static_cast<float>(target), elapsed / coinChangeAnimationDuration);
+        oldCoins = wholeBalance(shown);
         // The handle is resolved again on every pass, because the label may be destroyed while the
         // routine is suspended between frames.
         if (engine::Text* label = coinsLabel.get()) {
             label->color = pulseColor(rest, pulse, elapsed);
-            // Counting from 1000 to 1500 over one second, the label reaches 1125 at 0.25 s.
-            const float shown = engine::Mathf::Lerp(static_cast<float>(oldCoins), static_cast<float>(target),
-                                                    elapsed / coinChangeAnimationDuration);
             label->text = grouped(shown);
         }
         co_await engine::WaitForEndOfFrame{};
+        if (run != countUpRuns.coins) co_return;
     }
     // The loop stops at the first frame past the end, so its last text usually falls short of the
     // target. The closing text also comes from the integer, since a float cannot hold every whole
@@ -256,13 +284,15 @@
         label->text = engine::Culture::groupedInt(target);
         label->color = rest;
     }
-    // Moves the baseline last; changing it earlier would shift the start of the interpolation
-    // while it runs.
+    // The baseline of the last frame usually falls short as well, so it is set from the integer
+    // too.
     oldCoins = target;
 }
 
 // Works as the coin count-up does, with its own baseline, duration, rest colour and particles.
 engine::Routine SharedMenusController::ticketCountUp() {
+    const uint32_t run = ++countUpRuns.tickets;
+    const float from = static_cast<float>(oldTickets);
     const float start = engine::Time::time();
     const int32_t target = data().tickets();
     const engine::Color rest = GameColors::ticketColor;
@@ -274,13 +304,15 @@
         if (engine::ParticleSystem* p = ticketParticles.get()) p->Play();
     while (engine::Time::time() < start + ticketChangeAnimationDuration) {
         const float elapsed = engine::Time::time() - start;
+        const float shown =
+            engine::Mathf::Lerp(from, static_cast<float>(target), elapsed / ticketChangeAnimationDuration);
+        oldTickets = wholeBalance(shown);
         if (engine::Text* label = ticketsLabel.get()) {
             label->color = pulseColor(rest, pulse, elapsed);
-            const float shown = engine::Mathf::Lerp(static_cast<float>(oldTickets), static_cast<float>(target),
-                                                    elapsed / ticketChangeAnimationDuration);
             label->text = grouped(shown);
         }
         co_await engine::WaitForEndOfFrame{};
+        if (run != countUpRuns.tickets) co_return;
     }
     if (engine::Text* label = ticketsLabel.get()) {
         label->text = engine::Culture::groupedInt(target);
@@ -289,23 +321,29 @@
     oldTickets = target;
 }
 
-// Progress is measured from the whole part of the old level, and increase counts the levels
+// Progress is measured from the whole part of the starting level, and increase counts the levels
 // already passed. Going from 3.5 to 5.25, x = 4.2 gives an amount of 1.2: increase becomes 1, the
 // label shows 4 and the bar is left with a fraction of 0.2.
 engine::Routine SharedMenusController::levelCountUp() {
+    const uint32_t run = ++countUpRuns.level;
+    const float from = oldLevel;
+    const float base = std::floor(from);
+    // A count-up that was taken over may have left the label a level behind oldLevel.
+    setText(levelLabel, grouped(base));
     const float start = engine::Time::time();
     const float target = data().level();
     int32_t increase = 0;
     const engine::Color glow = levelGlow ? levelGlow->color : engine::Color::white();
     while (engine::Time::time() < start + levelChangeAnimationDuration) {
         const float elapsed = engine::Time::time() - start;
-        const float x = engine::Mathf::Lerp(oldLevel, target, elapsed / levelChangeAnimationDuration);
-        const float amount = x - std::floor(oldLevel);
+        const float x = engine::Mathf::Lerp(from, target, elapsed / levelChangeAnimationDuration);
+        const float amount = x - base;
+        oldLevel = x;
         // One level at most is added per frame. A longer jump is caught up over the following
         // frames, and the writes after the loop settle whatever is left.
         if (amount - static_cast<float>(increase) >= 1) {
             increase += 1;
-            setText(levelLabel, grouped(std::floor(oldLevel) + static_cast<float>(increase)));
+            setText(levelLabel, grouped(base + static_cast<float>(increase)));
         }
         // The fraction is mapped to the span from 0.08 to 0.92, so 0 fills the bar to 0.08, 0.25
         // to 0.29 and a nearly full level to just under 0.92.
@@ -320,6 +358,7 @@
             g->color = {glow.r, glow.g, glow.b, alpha};
         }
         co_await engine::WaitForEndOfFrame{};
+        if (run != countUpRuns.level) co_return;
     }
     // The final label and bar are read from the store again, with the same mapping as in the loop,
     // so they do not depend on how many frames the animation got.
